The macro image fuzz target only exercises images encoded with names. The form without names is never encoded or read back, and an image that is too large with names ends the check even if it would fit without them. Please cover both forms: each encoded image should have the length the size calculation and its own header announce, and should decode to the same macros, with omitted names coming back as Macro1, Macro2 and so on.

MacroImageRoundTrip decodes the fuzzer's bytes, calls EncodeMacroImage with the names flag fixed at true, decodes the result and aborts unless the macros are equal. That leaves half of the encoder's interface unexercised, because the false form has a name length of 0 in each entry and a different total size. The early return on a missing result also ends the function, so a list whose names push it past the 16-bit size field gets no check at all beyond the first decode.

I want one check that runs for each form, called twice from MacroImageRoundTrip. Using a bit of the first input byte to choose the form would also work, but that byte already picks the target, and a second meaning would make each input test just one of the two forms. Running both keeps existing corpus inputs useful as they are and costs one more encode and decode. A refused encoding then ends only the check of its own form.

The form without names cannot be compared directly with the first decode, since the names are gone by design. DecodeMacroImage documents that an entry without a name gets the prefix followed by its position, counted from 1, so I compare Name() with exactly that text. I then copy the original name array back into the decoded record and compare the whole list. This way the cycles, ids, action counts and actions are still held to full equality, and the name is the one field treated separately. The list sizes have to be compared before that loop, because it indexes both lists together.

The length is worth pinning down too. MacroImageSize gives withNames and withoutNames, and MacroImageReadSize tells a reader how many bytes to fetch from the first 16 bytes. If either disagreed with the encoder, a round trip over the full vector could still succeed while a real read from the keyboard was cut short. I check the computed size first, which also ensures that the 16 header bytes exist before I take them as a span.

Take an image holding one macro named "ab" with one action. With names it takes 16 + 2 + 4 + 4 + 4 = 30 bytes, and today that is the only form examined. With the change the 26-byte form is examined as well: its header must say 26, its macro must come back as Macro1, and the rest of the record must match. Now take 100 macros that each have 100 actions and a 249-unit name, which a small input can probably produce by pointing several offsets at one entry. With names they need 90416 bytes, so the encoder refuses and the present function returns. Without names they need 40616 bytes, which fits and is now checked.

An empty list still works: both forms are 16 bytes and the name loop does nothing. The expectations come from the documented contracts of these functions, so the existing with-names comparison keeps its full strength and nothing is loosened. The opening comment describes what the target guarantees, so it has to mention both forms and the announced size. The new code uses std::to_string, std::u16string and std::vector by name, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The keyboard's macro memory image and key block as read back from a keyboard that may hold
-// anything. Decoding stays within the bytes; what decodes re-encodes to an image that decodes
-// to the same macros, and a key block settles after one decode and encode.
+// anything. Decoding stays within the bytes; what decodes re-encodes, with names and without, to
+// images of the announced size that decode to the same macros (names left out come back as the
+// numbered default ones), and a key block settles after one decode and encode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/device/ConfigBlock.h"
 #include "core/keys/KeyBlockCodec.h"
@@ -14,13 +17,34 @@
 
 namespace {
 
+// One form of the image, with or without names, against the macros it is made from.
+void CheckMacroImageForm(const std::vector<macros::MacroRecord>& list, bool withNames) {
+    const auto encoded = macros::EncodeMacroImage(list, withNames);
+    if (!encoded) return;  // too large for the size field: refused, fine
+    const auto sizes = macros::MacroImageSize(list);
+    if (encoded->size() != (withNames ? sizes.withNames : sizes.withoutNames)) std::abort();
+    const auto header = std::span(*encoded).first(macros::kMacroImageHeaderSize);
+    if (macros::MacroImageReadSize(header) != encoded->size()) std::abort();
+
+    auto decoded = macros::DecodeMacroImage(*encoded);
+    if (!decoded.Ok() || decoded.macros.size() != list.size()) std::abort();
+    if (!withNames) {
+        // The names are Macro1, Macro2, ... now; everything else must have survived.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::u16string expected = u"Macro";
+            for (const char digit : std::to_string(i + 1)) expected += static_cast<char16_t>(digit);
+            if (decoded.macros[i].Name() != expected) std::abort();
+            decoded.macros[i].name = list[i].name;
+        }
+    }
+    if (decoded.macros != list) std::abort();
+}
+
 void MacroImageRoundTrip(std::span<const std::uint8_t> image) {
     const auto first = macros::DecodeMacroImage(image);
     if (!first.Ok()) return;
-    const auto encoded = macros::EncodeMacroImage(first.macros, true);
-    if (!encoded) return;  // too large for the size field: refused, fine
-    const auto second = macros::DecodeMacroImage(*encoded);
-    if (!second.Ok() || second.macros != first.macros) std::abort();
+    CheckMacroImageForm(first.macros, true);
+    CheckMacroImageForm(first.macros, false);
 }
 
 void KeyBlockRoundTrip(std::span<const std::uint8_t> block, std::span<const std::uint8_t> layoutBytes) {
